At fractional device pixel ratios, the last device column or row of an `ImageCanvas` can be left out when rectangles are filled. This happens when the logical size times the ratio is not a whole number, and filling the whole surface then leaves a strip of old colour along the right or bottom edge.

Fills that reach the edge should cover that strip, and `FromLogical` should report the same pixels. After growing the canvas, the new area should still be entirely in the back colour. `Pixel` should return an invalid colour for positions outside the logical size.

`DeviceRect` turns logical pixels into device pixels by flooring each scaled edge. That is right between neighbours, because both sides of a shared edge get the same number. It is wrong at the far edge of the surface, because the image's device size rounds up while the last edge rounds down. Whenever the size times the ratio has a fraction, one device column or row belongs to no logical pixel.

Take a canvas 3 wide at a ratio of 1.5. The image needs 5 device columns, numbered 0 to 4. Filling logical pixels 0 to 2 gives a right edge of floor(4.5) = 4, so columns 0 to 3 are painted and column 4 keeps its old colour. `Clear` promises the whole surface in the back colour, so this shows as a stale line after the back colour changes. A `DrawSurface` sizes itself from its widget and the screen's ratio, so odd sizes at 1.5 are ordinary input.

I want the partial device pixel to belong to the last logical pixel. Rounding the image size down instead would leave the widget's last fraction of a pixel with nothing behind it. Making `DeviceRect` round every right edge up would make neighbouring rectangles overlap, which its comment rules out. So only the edge that equals the surface size rounds up, and each other edge is still floored. `DeviceEdge` makes that choice from the edge's position alone, so a rectangle ending at an edge and one starting there still agree. For the example, the right edge becomes ceil(4.5) = 5 and the fill covers columns 0 to 4.

This means `DeviceRect` has to know the logical size of the surface. `ImageCanvas::FillRect` passes its own width and height, and `DeviceCanvas::FromLogical` passes those of the logical canvas behind it. Both have to change together: `FromLogical` promises the device pixels that make up a logical rectangle, and the block drawing built on it would otherwise stop one column short of a plain fill. On the 3-wide canvas, logical pixel 2 maps to device column 3 alone today and to columns 3 and 4 afterwards.

`Resize` needs care as a consequence. It draws the old image into the new one, including the partial column. Growing from 3 to 4 at 1.5 gives 6 columns, and the new logical pixel 3 owns columns 4 and 5. Today column 4 arrives with whatever the old image held there, usually an earlier back colour. Once fills reach that column, it would carry drawn content into the new area. I therefore fill the added logical columns and rows with `BackColor()` after the new size is stored, so that `FillRect` maps them on the new grid and column 4 is reset as well. The fills run only when a dimension grows, because a rectangle of negative size would be meaningless.

Shrinking is left as it is. Going from 4 back to 3, column 4 keeps the device pixel that was already there, and the next fill reaching the edge now covers it. Inventing a colour for it during `Resize` would be guesswork.

`Pixel` has a related flaw. `Pixel(3, 0)` on the 3-wide canvas computes device column 4, which is a valid image position, so it returns a colour for a logical pixel that does not exist. With the strip assigned to logical pixel 2, that answer would be its neighbour's colour. Checking x and y against the logical size first gives an invalid `QColor`, the result `Pixel` already uses for positions outside the image. Positions inside the surface are still read at the same device pixel.

Where the size times the ratio is a whole number, ceil and floor agree and fills stay as they are, which includes a ratio of 1. A test should use a 3 by 3 canvas at 1.5, change the back colour, call `Clear` and check device column 4 and row 4 through `Image()`. It should also check that `FromLogical` of adjacent rectangles tiles up to column 4, that growing to 4 by 4 leaves columns 4 and 5 in the back colour, and that `Pixel(3, 0)` is invalid before growing.

@@ -17,16 +17,23 @@
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
 
-// The device pixels covering logical pixels: each logical edge lands on the device pixel below it, so
-// neighbouring rectangles meet without gap or overlap at any ratio.
-QRect DeviceRect(const QRect& r, qreal dpr) {
-    // Each edge is floored after scaling, and the right and bottom edges are taken one past the
-    // last pixel. At a ratio of 1.5, logical pixel 0 gets device pixel 0 only, and logical pixel 1
-    // gets device pixels 1 and 2, so the two meet exactly.
-    const int left = static_cast<int>(std::floor(r.left() * dpr));
-    const int top = static_cast<int>(std::floor(r.top() * dpr));
-    const int right = static_cast<int>(std::floor((r.right() + 1) * dpr));
-    const int bottom = static_cast<int>(std::floor((r.bottom() + 1) * dpr));
+// The device position of a logical edge, rounded down. Only the far edge of the surface rounds up, as
+// the device size does, so a partly covered last device pixel belongs to the last logical pixel.
+int DeviceEdge(int edge, int size, qreal dpr) {
+    const qreal scaled = edge * dpr;
+    return static_cast<int>(edge == size ? std::ceil(scaled) : std::floor(scaled));
+}
+
+// The device pixels covering logical pixels of a surface with the given logical size. An edge lands on
+// the same device pixel for both its sides, so neighbouring rectangles meet without gap or overlap.
+QRect DeviceRect(const QRect& r, const QSize& surface, qreal dpr) {
+    // The right and bottom edges are taken one past the last pixel. At a ratio of 1.5, logical
+    // pixel 0 gets device pixel 0 only, and logical pixel 1 gets device pixels 1 and 2, so the two
+    // meet exactly. On a surface 3 wide, logical pixel 2 gets device pixels 3 and 4, the last ones.
+    const int left = DeviceEdge(r.left(), surface.width(), dpr);
+    const int top = DeviceEdge(r.top(), surface.height(), dpr);
+    const int right = DeviceEdge(r.right() + 1, surface.width(), dpr);
+    const int bottom = DeviceEdge(r.bottom() + 1, surface.height(), dpr);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -141,13 +148,24 @@
         QPainter p(&next);
         p.drawImage(QPointF(0, 0), m_image);
     }
+    const QSize before(m_width, m_height);
     m_image = std::move(next);
     m_width = width;
     m_height = height;
     m_dpr = devicePixelRatio;
+    // The old image's last device column and row may reach into the first new logical pixels, so the
+    // new area is filled once more on the new grid.
+    if (width > before.width()) {
+        FillRect(QRect(before.width(), 0, width - before.width(), height), BackColor());
+    }
+    if (height > before.height()) {
+        FillRect(QRect(0, before.height(), width, height - before.height()), BackColor());
+    }
 }
 
 QColor ImageCanvas::Pixel(int x, int y) const {
+    // The device size rounds up, so a position just outside the surface could still hit the image.
+    if (!QRect(0, 0, m_width, m_height).contains(x, y)) return QColor();
     // The logical pixel is read at its top-left device pixel.
     const int px = static_cast<int>(x * m_dpr);
     const int py = static_cast<int>(y * m_dpr);
@@ -157,7 +175,7 @@
 
 void ImageCanvas::FillRect(const QRect& r, const QColor& colour) {
     // Whole device pixels per logical pixel, so edges stay sharp at fractional ratios too.
-    FillDeviceRect(DeviceRect(r, m_dpr), colour);
+    FillDeviceRect(DeviceRect(r, QSize(m_width, m_height), m_dpr), colour);
 }
 
 void ImageCanvas::FillDeviceRect(const QRect& r, const QColor& colour) {
@@ -177,7 +195,7 @@
 }
 
 QRect DeviceCanvas::FromLogical(const QRect& r) const {
-    return DeviceRect(r, m_dpr);
+    return DeviceRect(r, QSize(m_logical.Width(), m_logical.Height()), m_dpr);
 }
 
 int DeviceCanvas::Width() const {
